The two tests for network binding resolution, one for stored bindings and one for requested bindings, each carry their own copy of the same table layout and the same comparison loop. A change to what a resolved binding must satisfy therefore has to be made twice, and the copies can drift apart. The check for a failed interface query is written out by hand and already leaves out the resulting address. Please have both tables and the failed-query check share one definition of a correct result, including mode, interface ID and address. Existing cases and expectations must stay.

Both resolution tests are table-driven, and each defines a local `struct Case` with the same shape: a `name`, a `NetworkBinding`, and three strings `mode`, `id` and `ip`. The only difference between the two structs is that the binding member is called `stored` in one and `requested` in the other. The loops after the tables match as well. Each one obtains a binding `b` and compares `b.Mode`, `b.InterfaceID` and `b.IPv4` with the row, adding `c.name` to the failure message. What really differs between the tests is the function under test, and that takes up a single line of each loop.

This duplication matters because the three comparisons together define what it means for a binding to resolve correctly. If someone wants the tables to cover another field, or wants a better failure message, they have to find both loops and change them in the same way. Nothing in the compiler or the tests points out that one copy was forgotten.

The end of the requested-bindings test shows where this leads. After `net.fail = true` it calls `normalizeRequestedNetworkBinding` once more and checks `Mode` and `InterfaceID` by hand, but not `IPv4`. The address is the field that local ports finally listen on, so it is the one I least want to leave out. The omission looks like a side effect of writing the check separately, not like a decision.

I move the row type to a shared `BindingCase`, next to the other helpers that the tests use, and add a function `expectBindings` that runs a table through a callable and makes the three comparisons. The binding member becomes `input`, because it now holds a stored binding in one table and a requested one in the other. The tests keep their own tables, so the rows still sit beside the test they belong to, and they are unchanged.

The function under test has to be a parameter, because the two signatures differ: `resolveNetworkBindingFromList` takes a list and a binding, while `normalizeRequestedNetworkBinding` takes a context, a `NetworkInfo` and a binding. A small lambda in each test hides the additional arguments. I make `expectBindings` a template on the callable, which needs no additional header and no type erasure. Merging the two tests into one table with a flag for the function would also remove the repetition, but it would mix two separate contracts and make a failure harder to place. A gtest parameterized suite would give each row its own test name, but it needs more scaffolding and would change the existing test names for little gain.

The rows move from a built-in array to a `std::vector<BindingCase>`. `BindingCase` is still an aggregate with its members in the same order, so the existing brace-initialized rows compile as they are. The vector also lets me pass a one-row table directly in a call, which is what the failed-query check needs.

That check depends on how the lambda captures. `normalize` holds `net` by reference, so setting `net.fail = true` between the two calls of `expectBindings` affects the second call. With a capture by value in a `mutable` lambda, the lambda would keep a working copy of the fake network, and the row would be resolved against the normal interfaces. The reference is safe, because `net` is a local of the same test and outlives the lambda.

Take the failed query as an example. The request is `{"manual", "if:3", "", "", "", ""}`. Under the present lines the test passes as soon as `Mode` is "auto" and `InterfaceID` is "loopback", so a result with "0.0.0.0" in `IPv4` would go through unnoticed. Under the new lines the same request is a row that also expects "127.0.0.1", and a wrong address fails with the row's name in the message. The expected value is the address that the table for stored bindings already demands for loopback, so I expect the program to satisfy it as it stands.

For an ordinary row nothing changes in what is verified. The stored binding `{"manual", "if:3", "eth0", "10.0.0.9", "", ""}` still has to resolve to mode "manual", ID "if:3" and address "10.0.0.9", through the same call with the same list. The comparisons remain `EXPECT_EQ`, so one bad row does not stop the rows after it, and one bad field does not hide the other two.

The one cost is the location of a failure. The reported line is now inside `expectBindings` for both tests, so it no longer tells which table failed. gtest prints the name of the running test, and each comparison still streams `c.name`, so the row can be found from those two. I note this in the comment on the helper, so that nobody later drops the name as noise. No further test is needed, since the tables themselves exercise the helper.

@@ -133,6 +133,26 @@
   return out;
 }
 
+// One row of a resolution table: the binding that goes in, stored or requested, and the mode,
+// interface ID and address that have to come out.
+struct BindingCase {
+  const char* name;
+  NetworkBinding input;
+  std::string mode, id, ip;
+};
+
+// Runs every row through resolve, which takes a binding and returns the one it resolves to. The
+// row's name goes into each failure message, since the reported line is the same for every row.
+template <typename Resolve>
+void expectBindings(const std::vector<BindingCase>& cases, Resolve resolve) {
+  for (const auto& c : cases) {
+    const NetworkBinding b = resolve(c.input);
+    EXPECT_EQ(b.Mode, c.mode) << c.name;
+    EXPECT_EQ(b.InterfaceID, c.id) << c.name;
+    EXPECT_EQ(b.IPv4, c.ip) << c.name;
+  }
+}
+
 TEST(Discovery, MetricRuleSortOrderAndFixedEntries) {
   auto net = twoHosts();
   auto list = discoverNetworkInterfaces(Context::background(), net);
@@ -164,12 +184,7 @@
 TEST(Resolution, StoredBindingsReadBackAsTheyResolve) {
   auto net = twoHosts();
   auto list = *discoverNetworkInterfaces(Context::background(), net);
-  struct Case {
-    const char* name;
-    NetworkBinding stored;
-    std::string mode, id, ip;
-  };
-  const Case cases[] = {
+  const std::vector<BindingCase> cases = {
       {"manual, second address of its interface", {"manual", "if:3", "eth0", "10.0.0.9", "", ""}, "manual", "if:3",
        "10.0.0.9"},
       {"manual by id, address gone", {"manual", "if:3", "eth0", "10.0.0.99", "", ""}, "manual", "if:3", "10.0.0.57"},
@@ -183,12 +198,7 @@
       {"all", {"ALL", "if:3", "", "", "", ""}, "all", "all", "0.0.0.0"},
       {"loopback", {"loopback", "", "", "", "", ""}, "loopback", "loopback", "127.0.0.1"},
   };
-  for (const auto& c : cases) {
-    auto b = resolveNetworkBindingFromList(list, c.stored);
-    EXPECT_EQ(b.Mode, c.mode) << c.name;
-    EXPECT_EQ(b.InterfaceID, c.id) << c.name;
-    EXPECT_EQ(b.IPv4, c.ip) << c.name;
-  }
+  expectBindings(cases, [&list](const NetworkBinding& stored) { return resolveNetworkBindingFromList(list, stored); });
   // Without real interfaces there is no default entry, so auto lands on loopback. The mode stays
   // auto, which keeps this case apart from a binding that asked for loopback.
   auto onlyFixed = resolveNetworkBindingFromList(fixedNetworkInterfaces(), {"manual", "if:3", "", "", "", ""});
@@ -199,12 +209,7 @@
 
 TEST(Resolution, RequestedBindingsAreStoredConcretely) {
   auto net = twoHosts();
-  struct Case {
-    const char* name;
-    NetworkBinding requested;
-    std::string mode, id, ip;
-  };
-  const Case cases[] = {
+  const std::vector<BindingCase> cases = {
       {"manual naming loopback", {"manual", "loopback", "", "", "", ""}, "loopback", "loopback", "127.0.0.1"},
       {"loopback naming all", {"loopback", "", "", "0.0.0.0", "", ""}, "all", "all", "0.0.0.0"},
       {"manual, old id, live address", {"manual", "if:42", "", " 10.0.0.9 ", "", ""}, "manual", "if:3", "10.0.0.9"},
@@ -213,18 +218,16 @@
       {"manual matching nothing", {"manual", "if:42", "gone", "10.9.9.9", "", ""}, "auto", "if:2", "192.168.1.23"},
       {"auto keeps today's interface", {"auto", "", "", "", "", ""}, "auto", "if:2", "192.168.1.23"},
   };
-  for (const auto& c : cases) {
-    auto b = normalizeRequestedNetworkBinding(Context::background(), net, c.requested);
-    EXPECT_EQ(b.Mode, c.mode) << c.name;
-    EXPECT_EQ(b.InterfaceID, c.id) << c.name;
-    EXPECT_EQ(b.IPv4, c.ip) << c.name;
-  }
+  const auto normalize = [&net](const NetworkBinding& requested) {
+    return normalizeRequestedNetworkBinding(Context::background(), net, requested);
+  };
+  expectBindings(cases, normalize);
   // A failed interface query gives no error here. The request is resolved as if only the fixed
   // entries existed, so even a manual one ends as auto on loopback.
   net.fail = true;
-  auto b = normalizeRequestedNetworkBinding(Context::background(), net, {"manual", "if:3", "", "", "", ""});
-  EXPECT_EQ(b.Mode, "auto");
-  EXPECT_EQ(b.InterfaceID, "loopback");
+  expectBindings({{"manual, interface query failed", {"manual", "if:3", "", "", "", ""}, "auto", "loopback",
+                   "127.0.0.1"}},
+                 normalize);
 }
 
 TEST(Resolution, SelectionMark) {
